The tests that start the program without a display cannot always tell whether it ran. For arguments that should open the window, a failed copy of the program or a failed start counts as the expected outcome, so such a case can pass without the program running. Those two failures should fail the case; a crash or a timeout should still count as now. When a check on how the program ended fails, it should say what happened and show the captured standard error. The argument cases should also cover mixed case, no argument, another word and a trailing space.

The weak point is the return value of run. It is one int that carries two kinds of information: the program's own exit code when that is zero or higher, and a reason from the test when it is negative. At present -3 means that the folder or the copy could not be made, -2 means an abnormal exit, and -1 means that waitForFinished returned false. Callers that compare with 0, 1 or 2 are safe, because no negative value equals those numbers.

The caller that is not safe is onlyTheOneWordAutoRunsUnattended. For a start that should open the window it only checks status < 0, and its comment even names a failed copy as an acceptable way to get there. A failed copy says nothing about how the program treats its arguments, because the program has not run at all.

Take the row "a further word", with the arguments auto and nu, and suppose the copy fails. Under the present lines run returns -3, so status < 0 holds. The log folder is empty because nothing ran, so logs().isEmpty() holds as well, and the order file is still where the test put it. The row is green although it has tested nothing. What I want for the same input is a failure that says the program could not be copied.

There is a second hole behind -1. QProcess::waitForFinished returns false on a timeout, but also when the process never started, for example because the copy cannot be executed. Both cases come back as -1 today, although the comment there speaks only of a program that is still running after two minutes. A program that fails to start therefore passes the window rows in the same way as a failed copy.

The smallest repair would be to write status == -1 || status == -2 in that one check. That closes the -3 case but not the failed start, which shares -1 with the timeout. I could add a -4 for it, but then the test would depend on four magic numbers that are explained in comments elsewhere. I prefer to let run return a small value type, Outcome, with a named ending, the exit code and the standard error. The checks can then ask for what they mean.

Outcome needs five endings: NotCopied, NotStarted, TimedOut, Crashed and Exited. Two questions cover all the callers. exitedWith(code) is true only for a normal exit with exactly that code, which is as strict as the present comparisons with 0, 1 and 2. brokenOff() is true for TimedOut and Crashed only, so it accepts a program that did run and was cut short, and rejects the two endings in which it never ran.

I keep both the crash and the timeout as valid results for the window rows. Without a display, a Qt program probably aborts while it sets up its platform plugin, which gives Crashed, but the present check also accepts a timeout. Insisting on a crash would be an assumption about the platform that I have no need to make. For "a further word" with a program that aborts, the present lines give -2 and pass, and the new ones give Crashed, for which brokenOff() is true, so the row still passes.

To separate a failed start from a timeout, I look at QProcess::error() after waitForFinished has returned false. FailedToStart means that the program never ran, and anything else I treat as the timeout, as now. The alternative is a separate waitForStarted call before it, but that brings a second time limit next to the 120000 ms one. waitForFinished already handles a process that is still starting, so one wait is enough. The error has to be read before kill(), because killing the process can itself change the error.

The standard error deserves a change at the same time. Today run fills the caller's QByteArray only when the process has finished, and only one of the callers passes one. If the exit code is wrong elsewhere, QCOMPARE prints two numbers and whatever the program complained about is lost. After a timeout nothing is read at all. With the text inside Outcome, every run that started keeps it, and the out parameter can go.

After a timeout that means one extra step: once kill() has been called, I wait for the process to end before I read, so that the output it had already written is collected. That second wait uses Qt's default limit and normally returns at once for a killed process. For NotCopied and NotStarted there is no output, so run returns before reading and standardError stays empty.

Each check on the ending then becomes a QVERIFY2 with describe() as its message. describe() gives one line for the ending, with the number in the case of Exited, followed by the standard error. For example, when the empty order folder test gets exit code 1 instead of 0, it now reports only the mismatch of 1 and 0. With the new message it reports exit code 1 and the program's own text below it. The temporary QByteArray lives until the end of the full expression, so passing constData() is safe, and the file already does the same with log().

With the window rows trustworthy, it makes sense to fill the gaps in their table. The comment above the rows says that case does not matter and that the word must stand alone with no spaces. Yet only AUTO covers case, and only a leading space covers spaces. I add Auto as an unattended start, and three window starts: no argument at all, the single word nu, and auto with a trailing space. These expectations follow from that comment and from the rule that any other start opens the window.

In the unattended branch the expected result stays exit code 1 and a log that names order.icm, and I let that second check print the log when it fails. The missing main directory test keeps its exit code of 2 and its check on the Dutch warning, now read from the outcome. The failed folder check keeps exit code 1 under the UnwritableFolder guard. No expectation is relaxed: the only check whose accepted range changes is the window one, and it becomes narrower.

The comments have to follow. The header should say that run returns how the program ended, and the remarks about -1, -2 and -3 in run must go, because those numbers no longer exist. The comment in the window branch must stop listing a failed copy among the good results and explain why it is excluded. The order of work inside run stays as it is: copy once per home, start in the home folder, then wait two minutes at most.

@@ -2,9 +2,9 @@
  * Runs a copy of the built program the way a scheduler would, with no display variables, and
  * checks its exit code, the log files in the main directory's logfiles folder and its standard
  * error. init gives each test a fresh temporary home with an empty main directory, configure
- * writes the settings file there, and run starts the program with that home. logs and log read the
- * result. configure must come before run, because run only passes the environment that points to
- * that file.
+ * writes the settings file there, and run starts the program with that home and returns how it
+ * ended. logs and log read what it left behind. configure must come before run, because run only
+ * passes the environment that points to that file.
  */
 #include <QDir>
 #include <QProcess>
@@ -14,6 +14,49 @@
 
 #include "core/paths.h"
 #include "unwritable.h"
+
+// How one start of the program ended. The endings keep a program that ran and was cut short apart
+// from one that never ran, since the second proves nothing about the program.
+struct Outcome {
+    enum Ending {
+        NotCopied,   // the folder or the copy of the program could not be made
+        NotStarted,  // the copy is there, but the system could not start it
+        TimedOut,    // still running at the time limit, and then killed
+        Crashed,     // ended abnormally
+        Exited       // ended normally, with exitCode
+    };
+
+    bool exitedWith(int code) const { return ending == Exited && exitCode == code; }
+    bool brokenOff() const { return ending == TimedOut || ending == Crashed; }
+    // The message for a failed check: the ending, then what the program wrote to standard error.
+    QByteArray describe() const;
+
+    Ending ending = NotCopied;
+    int exitCode = -1;         // has a meaning for Exited only
+    QByteArray standardError;  // stays empty for NotCopied and NotStarted
+};
+
+QByteArray Outcome::describe() const {
+    QByteArray text;
+    switch (ending) {
+        case NotCopied:
+            text = "the program could not be copied";
+            break;
+        case NotStarted:
+            text = "the program could not be started";
+            break;
+        case TimedOut:
+            text = "the program was still running at the time limit";
+            break;
+        case Crashed:
+            text = "the program ended abnormally";
+            break;
+        case Exited:
+            text = "the program ended with exit code " + QByteArray::number(exitCode);
+            break;
+    }
+    return text + "\nstandard error:\n" + standardError;
+}
 
 // Runs the real program as a scheduler would: "kavelon auto" without any display.
 class UnattendedTest : public QObject {
@@ -27,7 +70,7 @@
     void failedFolderCheckEndsWithRedLines();
 
   private:
-    int run(QByteArray* standardError = nullptr, const QStringList& arguments = {"auto"});
+    Outcome run(const QStringList& arguments = {"auto"});
     void configure(const QString& directory);
     QStringList logs() const;
     QByteArray log() const;
@@ -54,7 +97,8 @@
     settings.setValue("Local/OnlineCheck", "0");
 }
 
-int UnattendedTest::run(QByteArray* standardError, const QStringList& arguments) {
+Outcome UnattendedTest::run(const QStringList& arguments) {
+    Outcome outcome;
     QProcess kavelon;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these variables no display can be reached, so any start that opens the window cannot
@@ -67,21 +111,30 @@
     kavelon.setProcessEnvironment(env);
     // A copy of the program in a folder of its own starts with an account file of its own.
     const QString program = home_->filePath("program/kavelon");
-    // The binary is copied once per home; a failed folder or copy gives -3, apart from -1 for a
-    // timeout and -2 for an abnormal exit.
+    // The binary is copied once per home; after a failed folder or copy the outcome is still the
+    // NotCopied that it begins with.
     if (!QFileInfo::exists(program) &&
         !(QDir().mkpath(home_->filePath("program")) && QFile::copy(KAVELON_BINARY, program)))
-        return -3;
+        return outcome;
     kavelon.setWorkingDirectory(home_->path());
     kavelon.start(program, arguments);
-    // 120000 ms is two minutes; a program still running then is killed and reported as -1.
-    if (!kavelon.waitForFinished(120000)) {
+    // 120000 ms is two minutes; a program still running then is killed. The wait also fails at
+    // once for a program that never started, which only the error tells apart from a timeout.
+    if (kavelon.waitForFinished(120000)) {
+        outcome.ending =
+            kavelon.exitStatus() == QProcess::NormalExit ? Outcome::Exited : Outcome::Crashed;
+        outcome.exitCode = kavelon.exitCode();
+    } else if (kavelon.error() == QProcess::FailedToStart) {
+        outcome.ending = Outcome::NotStarted;
+        return outcome;
+    } else {
+        outcome.ending = Outcome::TimedOut;
         kavelon.kill();
-        return -1;
+        // Wait until it is gone, so that what it wrote before can be read below.
+        kavelon.waitForFinished();
     }
-    if (standardError) *standardError = kavelon.readAllStandardError();
-    // Negative results therefore come from run itself and never from the program's own exit code.
-    return kavelon.exitStatus() == QProcess::NormalExit ? kavelon.exitCode() : -2;
+    outcome.standardError = kavelon.readAllStandardError();
+    return outcome;
 }
 
 QStringList UnattendedTest::logs() const {
@@ -98,7 +151,8 @@
 
 void UnattendedTest::emptyOrderFolderEndsWithoutRedLines() {
     configure(main_);
-    QCOMPARE(run(), 0);
+    const Outcome outcome = run();
+    QVERIFY2(outcome.exitedWith(0), outcome.describe().constData());
     QCOMPARE(logs().size(), 1);
     // The log is printed when the check fails; its lines end in "\r\n".
     QVERIFY2(log().contains("\r\nGeen ICM-berichten verzonden\r\n"), log().constData());
@@ -111,6 +165,10 @@
     // Case does not matter, but the word must stand alone, with no spaces and no further argument,
     // even an empty one.
     QTest::newRow("upper case") << QStringList{"AUTO"} << true;
+    QTest::newRow("mixed case") << QStringList{"Auto"} << true;
+    QTest::newRow("no argument") << QStringList{} << false;
+    QTest::newRow("another word") << QStringList{"nu"} << false;
+    QTest::newRow("a space after") << QStringList{"auto "} << false;
     QTest::newRow("a further word") << QStringList{"auto", "nu"} << false;
     QTest::newRow("an empty further argument") << QStringList{"auto", ""} << false;
     QTest::newRow("a space before") << QStringList{" auto"} << false;
@@ -127,14 +185,16 @@
     order.write("ICM\r\nRef\r\n\r\n\r\n100200\r\n");
     order.close();
     configure(main_);
-    const int status = run(nullptr, arguments);
+    const Outcome outcome = run(arguments);
     if (unattended) {
-        QCOMPARE(status, 1);  // the only portal it may reach does not answer
-        QVERIFY(log().contains("order.icm"));
+        // The only portal it may reach does not answer.
+        QVERIFY2(outcome.exitedWith(1), outcome.describe().constData());
+        QVERIFY2(log().contains("order.icm"), log().constData());
     } else {
-        // A start without the word fails for want of a display, which shows up here as a crash, a
-        // timeout or a failed copy.
-        QVERIFY2(status < 0, qPrintable(QString::number(status)));
+        // A start without the word fails for want of a display, which shows up here as a crash or
+        // a timeout. A program that was not copied or not started does not count: it would leave
+        // no log either, whatever it does with its arguments.
+        QVERIFY2(outcome.brokenOff(), outcome.describe().constData());
         QVERIFY(logs().isEmpty());
     }
     // In both cases the order file is still in its folder afterwards.
@@ -143,10 +203,11 @@
 
 void UnattendedTest::missingMainDirectoryCannotWriteItsLog() {
     configure(home_->filePath("nergens"));
-    QByteArray standardError;
-    QCOMPARE(run(&standardError), 2);
+    const Outcome outcome = run();
+    QVERIFY2(outcome.exitedWith(2), outcome.describe().constData());
     // The warning a person would have seen goes to standard error instead of waiting.
-    QVERIFY2(standardError.contains("Deze directory is incorrect"), standardError.constData());
+    QVERIFY2(outcome.standardError.contains("Deze directory is incorrect"),
+             outcome.describe().constData());
     // The missing main directory is reported, not created.
     QVERIFY(!QFileInfo::exists(home_->filePath("nergens")));
 }
@@ -159,7 +220,8 @@
     UnwritableFolder guard(home_->filePath("rilvost"));
     // The test is skipped when the guard could not take effect on this file system.
     if (!guard.active()) QSKIP("this file system cannot refuse new folders to this user");
-    QCOMPARE(run(), 1);
+    const Outcome outcome = run();
+    QVERIFY2(outcome.exitedWith(1), outcome.describe().constData());
     QCOMPARE(logs().size(), 1);
     QFile log(main_ + "logfiles/" + logs().first());
     QVERIFY(log.open(QIODevice::ReadOnly));
